The page's export refuses `--export-max-bytes`, although it writes the two formats the option is meant for, GIF and WebP. Someone who needs a movie under a size limit has to guess an `--export-step` and export again by hand.

The page's export should accept the option and thin out the pictures until the file fits. Progress may start over when the movie is played again. The summary line should then name the step that was used. If a single picture is still too large, the export should fail with one line saying so and leave no output. Exports without the option stay as they are.

The refusal sits in `pageProblem`. A request whose `maxBytes` is not 0 gets the answer that the page's export takes no `--export-max-bytes`, and nothing is played. The kind check above it already limits the page to GIF and WebP, and those are the kinds for which `ExportRequest` documents `maxBytes`. So the option is turned away exactly where it would make sense.

The reason is the shape of `runRequest`. It makes one sink with `r.step`, plays the movie once, finishes the file and prints the summary. The size of the file is read only for the text of that summary, after everything is over. Nothing can react to a file that came out too large.

The size of an animation is not known before it is encoded, so fitting a bound means playing the movie again with other settings. The setting at hand is the step. `makeAnimatedSink` takes it as an argument separate from the request, and a larger step means fewer pictures. Scale would also shrink the file, but it changes the picture the user asked for, so I leave it alone.

I therefore split the function. `playMovie` does one play at a given step and returns a `Played` with the frames, pictures, duration, bytes and times, or with a failure text. `runRequest` becomes the loop around it: play, stop if there is no bound or the file is within it, otherwise discard the file and choose a wider step. The failure texts are still built where they are now. Only the call to `failWith` moves to the loop, so a failed run still gives the same line and the exit code 2.

For the next step I scale the present one by the excess, `step * bytes / maxBytes` rounded up. Counting up by one would be simpler, but each try costs a whole play and a whole encoding, and a file ten times too large would need many of them. A binary search for the smallest fitting step would also cost extra plays after a fitting file already exists. I accept that the step found is not always the smallest that fits.

Proportion alone has a weak spot. Pictures further apart tend to differ more, so bytes probably fall more slowly than the picture count, and near the bound the estimate would creep forward. So `widerStep` also grows the step by at least a quarter, rounded up. That makes it strictly larger every time and keeps the number of tries small even for a long movie.

The loop also needs an upper end. `longestStep` turns the recorded duration into frames, rounded up. At that step the second grid point is no longer before the end, so only the first picture should be sampled. I use the duration and not the frame count, because a palette fade can take time without showing a frame. The export gives up when the file holds one picture or the step has reached that length.

A step of 0 means the format's own, and the scaling needs a real number. For GIF, `gifFramesPerPicture` supplies it. I have no such function for WebP, so `ownStep` takes 1. If the WebP step is really larger, a try may repeat a similar size, which costs time but not correctness, because the step still grows. The first play passes `r.step` unchanged, so a file that fits at once is the same file as without the bound.

Take a GIF at 70 fps with 600 frames, no explicit step and a bound of 1000000 bytes. Today this ends with the refusal and exit code 2. With the loop, the first play uses a picture every 2 frames. Say it gives 3000000 bytes: the proportion asks for 6, the quarter rule for 3, so 6 is next. If that gives 1150000 bytes, the proportion asks for 7 and the quarter rule for 8, so the third play uses 8. If that gives 900000 bytes, it is kept and the summary ends with ", every 8th frame to fit 1000000 bytes".

Now take the same movie with a bound of 1000 bytes. The proportion asks for 6000, which is capped at 600, the length in frames. The second play writes one picture. If it takes 30000 bytes, the export removes the file and says that it still takes 30000 bytes with 1 picture, more than the 1000 asked for. I print both sizes in bytes, because rounded megabytes could show two equal numbers for a file that is just over.

Playing more than once in one call raises the question of what is left from the play before. `resetMachine` already runs ahead of each play, and the sink, limits and backend are built anew inside `playMovie`. The program's status is shared, though, and the backend ends the export on `passesOver` and `handOvers`. A new backend starts its own count at 0, so old values could end the second play early. `programMain` may well clear them itself, but that still has to be checked, so I set both to 0 before the backend is built. That does no harm on a first play.

The output name needs care as well. Each try writes to `r.out`, so a file over the bound is removed before anything else is decided. If a later play fails, its sink aborts and the earlier file is already gone. That keeps the promise above `vx_export_run` that nothing is left under OUT after a failure. I also print nothing between tries, because the same comment promises one line on stderr for a failure.

The page sees more than one sequence of progress calls in a fitted export: `done` climbs to `expected` and then begins again. The signature of `vxexport_progress` stays, and its comment has to say this. The time in the summary covers every try, so the rate and the encoding share must use frames and encoding time summed over the same tries. With a single play these sums equal the present values, and the line reads as it does now.

A test should pin down four things. An export without a bound gives the same file and summary form as before. A generous bound gives the same bytes as no bound. A tight but reachable bound exits with 0, with the file no larger than the bound and the step named in the summary. An impossible bound exits with 2 and leaves no file. The tight case is also the one that shows whether a second play really runs the movie to its end, so it should check the length in the summary too.

@@ -2,7 +2,8 @@
 // .webp, read, run and written by the program's own export code (the request, the export
 // backend's timeline, the GIF and WebP writers), in a worker of the page with a file system of
 // its own. The page (page/export.js) puts the movie's files in place, calls vx_export_run and
-// takes OUT; the progress goes to the page as the frames are shown.
+// takes OUT; the progress goes to the page as the frames are shown. With --export-max-bytes the
+// movie is played again with fewer pictures until OUT fits.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -27,7 +28,8 @@
 #include "pc/machine.h"
 
 extern "C" {
-// The frames shown so far of those the export expects (0: not known), at most every 50 ms.
+// The frames shown so far of those the export expects (0: not known), at most every 50 ms. An
+// export fitted to a size counts from the start again in each of its tries.
 void vxexport_progress(uint32_t done, uint32_t expected);
 }
 
@@ -58,7 +60,6 @@
   if (r.kind != OutputKind::gif && r.kind != OutputKind::webp) {
     return "the page exports a .gif or a .webp, not " + r.out;
   }
-  if (r.maxBytes != 0) return "the page's export takes no --export-max-bytes";
   return "";
 }
 
@@ -67,10 +68,22 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-// The movie played once into the request's output, as the program's export plays it.
-int runRequest(const ExportRequest& r) {
+// What one play of the movie into the output came to.
+struct Played {
+  std::string failure;  // "" with the output written, else why nothing is left of it
+  uint32_t frames = 0;
+  uint64_t pictures = 0;
+  int64_t duration = 0;  // in the export backend's units
+  uint64_t bytes = 0;    // the output's size
+  double seconds = 0.0;
+  double encodingSeconds = 0.0;
+};
+
+// The movie played once into the request's output, as the program's export plays it, with a
+// picture every step frames (0: the format's own step).
+Played playMovie(const ExportRequest& r, int step) {
   using Clock = std::chrono::steady_clock;
-  std::unique_ptr<PictureSink> sink = makeAnimatedSink(r, r.step, r.out);
+  std::unique_ptr<PictureSink> sink = makeAnimatedSink(r, step, r.out);
   const uint32_t expected = r.frames != 0 ? std::min(r.frames, r.expectedFrames) : r.expectedFrames;
   double lastProgress = 0.0;
   ExportLimits limits;
@@ -84,6 +97,9 @@
     lastProgress = now;
     vxexport_progress(done, expected);
   };
+  // A new backend counts these from 0, whatever the play before has left.
+  programStatus().passesOver = 0;
+  programStatus().handOvers = 0;
   ExportBackend backend(r.fps, *sink, limits);
   resetMachine();
   setBackend(&backend);
@@ -100,7 +116,9 @@
   const std::string& movie = r.args[1];
   const auto failed = [&](const std::string& why) {
     sink->abort();
-    return failWith(why);
+    Played nothing;
+    nothing.failure = why;
+    return nothing;
   };
   const std::string writing = "writing " + r.out + " failed";
   if (exitCode != 0) {
@@ -114,15 +132,77 @@
                                : " shows no frame; nothing exported"));
   }
   if (!sink->finish()) return failed(writing + " (" + sink->failure() + "); nothing exported");
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double length = static_cast<double>(backend.duration()) /
+  Played played;
+  played.frames = backend.framesShown();
+  played.pictures = sink->picturesWritten();
+  played.duration = backend.duration();
+  played.bytes = fileSize(r.out);
+  played.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  played.encodingSeconds = sink->encodingSeconds();
+  return played;
+}
+
+// The step a play at step 0 is counted as when a wider one is sought. A WebP's is taken as 1:
+// were it more, a try would be spent on a step too small, and the next one is wider again.
+int ownStep(const ExportRequest& r) {
+  return r.kind == OutputKind::gif ? gifFramesPerPicture(r.fps) : 1;
+}
+
+// The step that leaves one picture of what was played: its length in frames, rounded up.
+int longestStep(const ExportRequest& r, const Played& played) {
+  const int64_t frameUnits = ExportBackend::unitsPerSecond(r.fps) / r.fps;
+  return static_cast<int>((played.duration + frameUnits - 1) / frameUnits);
+}
+
+// The step to try after one whose output took bytes, more than maxBytes: wider in proportion to
+// the excess, and by a quarter at least, so that the tries stay few; longest at most.
+int widerStep(int step, int longest, uint64_t bytes, uint64_t maxBytes) {
+  const uint64_t from = static_cast<uint64_t>(step);
+  const uint64_t byExcess = (from * bytes + maxBytes - 1) / maxBytes;
+  const uint64_t byQuarter = from + (from + 3) / 4;
+  return static_cast<int>(
+      std::min(std::max(byExcess, byQuarter), static_cast<uint64_t>(longest)));
+}
+
+// The request's export: the movie played once, or with a bound on the size again and again with
+// a wider step until the output fits.
+int runRequest(const ExportRequest& r) {
+  Played played;
+  int step = r.step;
+  // Over all tries.
+  uint64_t frames = 0;
+  double seconds = 0.0;
+  double encodingSeconds = 0.0;
+  for (;;) {
+    played = playMovie(r, step);
+    if (!played.failure.empty()) return failWith(played.failure);
+    frames += played.frames;
+    seconds += played.seconds;
+    encodingSeconds += played.encodingSeconds;
+    if (r.maxBytes == 0 || played.bytes <= r.maxBytes) break;
+    std::remove(r.out.c_str());
+    const int taken = step != 0 ? step : ownStep(r);
+    const int longest = longestStep(r, played);
+    if (played.pictures == 1 || taken >= longest) {
+      return failWith(r.out + " still takes " + std::to_string(played.bytes) + " bytes with " +
+                      counted(played.pictures, "picture") + ", more than the " +
+                      std::to_string(r.maxBytes) + " asked for; nothing exported");
+    }
+    step = widerStep(taken, longest, played.bytes, r.maxBytes);
+  }
+  std::string fitted;
+  if (step != r.step) {
+    fitted = ", " + everyNth(step, "frame") + " to fit " + std::to_string(r.maxBytes) + " bytes";
+  }
+  const double length = static_cast<double>(played.duration) /
                         static_cast<double>(ExportBackend::unitsPerSecond(r.fps));
+  const double rate = seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
   std::fprintf(
-      stderr, "vortanex: %s: %s, %.2f s, %s, %s, in %.1f s (%s a second, %.0f%% encoding)\n",
-      r.out.c_str(), counted(backend.framesShown(), "frame").c_str(), length,
-      counted(sink->picturesWritten(), "picture").c_str(), humanSize(fileSize(r.out)).c_str(),
-      seconds, rateText(seconds > 0 ? backend.framesShown() / seconds : 0.0, "frames").c_str(),
-      seconds > 0 ? 100.0 * sink->encodingSeconds() / seconds : 0.0);
+      stderr, "vortanex: %s: %s, %.2f s, %s, %s, in %.1f s (%s a second, %.0f%% encoding)%s\n",
+      r.out.c_str(), counted(played.frames, "frame").c_str(), length,
+      counted(played.pictures, "picture").c_str(), humanSize(played.bytes).c_str(), seconds,
+      rateText(rate, "frames").c_str(), seconds > 0 ? 100.0 * encodingSeconds / seconds : 0.0,
+      fitted.c_str());
   return 0;
 }
 
@@ -135,7 +215,8 @@
 // Runs `vortanex` with the words of arguments (one a line: "--export", OUT, MOVIE, ...) in the
 // working directory, which holds the movie's files. Returns the exit code: 0 with OUT written,
 // else 2 with one line on stderr (the program's own for a request it refuses), and nothing left
-// under OUT.
+// under OUT. With --export-max-bytes, OUT is no larger than that; when even one picture is, the
+// export fails.
 EMSCRIPTEN_KEEPALIVE int vx_export_run(const char* arguments) {
   using namespace vx;
   umask(022);
